Equations in a Word document lose the brackets and operators that Word stores as properties of an equation object instead of as text. A bracketed sum over a divisor reads as "a+b/c", which is a different formula, and a summation reads without its sign. Please read the opening and closing characters of bracketed expressions, the separators between their arguments, and the operator of sums, products and integrals into the paragraph's text. Follow the document when it picks another character or none, and use the format's default when it says nothing. The warning about equations stays as it is.

`readMath` walks an equation recursively and picks up its `t` elements. Any other element except `rPr` and `ctrlPr` is only descended into, and the one character the walk supplies itself is the slash before a `den`. That works as long as everything the equation shows is stored as text. Office Math does not store everything that way. A bracketed expression is a `d` object whose brackets are named by `begChr` and `endChr` inside `dPr`, with `sepChr` for the character between arguments. A sum or integral is a `nary` object whose sign is named by `chr` inside `naryPr`. The walk passes through those property elements, finds no text in them, and the characters vanish.

The loss matters more than missing layout does. Take a fraction whose numerator is a `d` holding "a+b" and whose denominator is "c". The present lines give "a+b/c", which a reader takes as a plus b over c. With the brackets read, the same input gives "(a+b)/c". A `nary` with `chr` set to "∑", a `sub` of "i=1", a `sup` of "n" and an `e` of "x" gives "i=1nx" today, and it becomes "∑i=1nx". The limits still run together, which is the layout loss the existing warning already announces, but the operation is now present.

The defaults are where a naive version goes wrong. The format lets a writer omit `begChr`, `endChr` and `sepChr` when they are "(", ")" and "|", and omit `chr` when the operator is the integral sign, U+222B. So a missing element has to produce the default character. A present element with an empty `val` means the opposite: that side draws nothing, as in a brace that opens a list of cases and never closes. `attr` returns an empty string for an absent attribute, so testing only its result would merge the two situations. I therefore find the element first and fall back to the default only when the element itself is absent.

Finding the element needs some care as well. `childW` accepts only the word-processing namespace, so it does not find math properties. `descendant` accepts any namespace, but it searches the whole subtree: for an outer `d` without its own `dPr`, it could return the `dPr` of a bracket nested inside and give the outer pair the inner pair's characters. A small lookup among direct children, by local name, avoids both problems and matches how `readMath` already compares names. A null properties element needs no special handling, because `children` accepts null and yields no elements.

I keep the work inside `readMath`, keyed on the object being walked and not on the child being visited. The opening character or operator goes in before the loop, the closing one after it, and a separator before each `e` of a `d` except the first. Because each nested object gets its own recursive call, nested brackets pair up without a stack. The `e` of a `nary` or any other object gets no separator, since the check also requires the walked object to be a `d`. The member's signature stays as it is, so the class declaration does not change.

The characters go through `appendText` with the equation's own format and no font name. The value is a string that may hold a character outside the basic plane, and `appendText` takes UTF-8, so converting the whole value avoids splitting a surrogate pair. An empty value returns before any conversion. I expect `appendText` to apply the same story limit and field-code rules as for other text; that lives outside this function and is worth confirming.

Callers of the reader will notice that paragraphs with such equations become longer, so offsets after the equation shift by the characters added. Those offsets are taken from the size of `model_.text` as the walk proceeds, so they should follow along. Equations without a `d` or a `nary` append what they append now. The warning keeps its key and wording, because scripts, radicals and limits are still flattened.

Tests should pin down the two examples above, a `d` with no `dPr` giving "(x)", and a `d` with two `e` arguments giving "(a|b)" by default and "(a,b)" when `sepChr` is a comma. A `d` with `begChr` "{" and an empty `endChr` should give "{x", and a nested pair where only the inner object states square brackets should give "([x])". A `nary` without `chr` should start with the integral sign. A plain fraction should still read "a/b".

@@ -48,6 +48,23 @@
         else
             collectTextBoxes(child, into);
     }
+}
+
+// The first element child of that local name, whatever its namespace, or null.
+xmlNode* childNamed(xmlNode* node, const char* localName)
+{
+    for (xmlNode* child : children(node))
+        if (isNamed(child, localName))
+            return child;
+    return nullptr;
+}
+
+// A character that an equation object draws itself, as its properties name it. Without the
+// element the object draws its standard character; an element with an empty value draws none.
+QString mathCharacter(xmlNode* object, const char* properties, const char* localName, const QString& standard)
+{
+    xmlNode* character = childNamed(childNamed(object, properties), localName);
+    return character ? attr(character, "val") : standard;
 }
 
 } // namespace
@@ -119,11 +136,25 @@
 void BodyReader::readMath(xmlNode* math, const RunContext& context)
 {
     // An equation's text is part of the paragraph; its layout (fractions, scripts,
-    // radicals) is not, so the text reads in line and the reader says so.
+    // radicals) is not, so the text reads in line and the reader says so. Brackets, their
+    // separators and the operators of sums and integrals are stored as properties, not as text,
+    // but a formula means something else without them, so they are read too.
     warnOnce(QStringLiteral("math"), QStringLiteral("Equations in the Word document are read as plain text, without their layout."));
     // The equation takes only the surrounding paragraph's format, because math run properties
     // (rPr, ctrlPr) are skipped below.
     const uint16_t format = formatIndex(resolve(context, RunProps{}, RunProps{}).format);
+    const auto show = [&](const QString& characters) {
+        if (characters.isEmpty())
+            return;
+        const QByteArray utf8 = characters.toUtf8();
+        appendText(reinterpret_cast<const xmlChar*>(utf8.constData()), format, QString());
+    };
+    const bool delimited = isNamed(math, "d");
+    bool firstArgument = true;
+    if (delimited)
+        show(mathCharacter(math, "dPr", "begChr", QStringLiteral("(")));
+    else if (isNamed(math, "nary"))
+        show(mathCharacter(math, "naryPr", "chr", QString(QChar(0x222B))));   // an integral sign
     for (xmlNode* node : children(math)) {
         if (isNamed(node, "t") && !inWordNamespace(node)) {
             for (xmlNode* text = node->children; text; text = text->next)
@@ -132,12 +163,19 @@
         } else if (!isNamed(node, "rPr") && !isNamed(node, "ctrlPr")) {
             // Every other element is walked recursively. A fraction with numerator a and
             // denominator b therefore reads as a/b, with the slash appended as the denominator
-            // begins.
+            // begins. The arguments between brackets are kept apart by their separator.
             if (isNamed(node, "den"))
                 append(U'/', format);   // a fraction's bar
+            if (delimited && isNamed(node, "e")) {
+                if (!firstArgument)
+                    show(mathCharacter(math, "dPr", "sepChr", QStringLiteral("|")));
+                firstArgument = false;
+            }
             readMath(node, context);
         }
     }
+    if (delimited)
+        show(mathCharacter(math, "dPr", "endChr", QStringLiteral(")")));
 }
 
 void BodyReader::readAlternateContent(xmlNode* node, const RunContext& context)
